A test script can send only the beginning of the payload pattern over the data connection, so it cannot play a resumed download, where the server sends what follows a given offset. "D< @600+400" is accepted today, but it silently sends the first 600 bytes. Scripts should be able to write "@N+M" for the N pattern bytes after the first M. "D: recv" should accept the same notation, or plain text, and note an error if the client uploads anything else. An offset that is not a plain number should be reported as a bad script line.

The "D<" step knows two kinds of argument. Text is passed through unescape(), and an argument starting with '@' is read by std::strtoul, whose result goes to payload_pattern(). That call always starts at the first byte of the pattern, so a script can describe a whole file or the beginning of one, but not the end of one. The end is exactly what a server sends when a client resumes a download.

The gap is also easy to miss, because std::strtoul gets nullptr as its end pointer and whatever follows the digits is dropped. Take a 1000-byte file resumed at byte 400. A test author would naturally try "D< @600+400". Under the present lines the conversion stops at '+', the length is 600, and the client gets bytes 0 to 599 of the pattern without any entry in errors_. With the new reading the same step sends bytes 400 to 999, which complete the file.

Uploads have the matching need. "D: recv" appends what arrives to data_ and compares nothing. A test can compare data() with payload_pattern() itself once the script has ended, but with several transfers in one script it first has to cut the accumulated string apart. A line such as "D: recv @600+400" does not equal "D: recv", so today it ends as a bad script line. Letting the step take an expected payload puts the check next to the transfer it belongs to.

I want one notation for both directions, so a single helper, transfer_bytes(), turns the script's argument into bytes and both steps call it. Parsing the offset inside the "D<" branch alone would be shorter, but the receiving step would then need a second copy of the rules. Giving payload_pattern() an offset parameter is the other obvious route. That function is declared in the header for tests to call, however, and the header does not have to change for this. The helper can ask for offset + length bytes and keep the part from the offset on. The generator has to run through the earlier bytes anyway, because each state depends on the one before it.

Existing scripts have to keep their meaning. "@1000" still gives the first 1000 bytes, and text without '@' still goes through unescape(). I also leave the leniency about the length alone: "@1000 " with a trailing blank sends 1000 bytes today and goes on doing so, because only a '+' directly after the length starts an offset. A side effect is that "@1000 +400", with a blank before the '+', still means the first 1000 bytes.

The offset itself is new, so it can be strict. Everything after the '+' must be decimal digits, and there must be at least one. "@600+" and "@600+4x" therefore make the helper return false, and the step records "bad script line: " with the line and returns false, as the final fallback in step() does. Today both of these send 600 bytes, so this is a visible change, but a typing error in an offset should not quietly become a different transfer. In "D: recv" the argument is checked before the read, so a bad line does not first wait for the client.

The comparison has to use the bytes of this one transfer and not data_, since data_ holds earlier transfers as well. I therefore keep the result of read_all() in a local string, append it to data_ as before, and compare the local string. A plain "D: recv" does no comparison. An empty upload can be required with "D: recv @0".

A mismatch should not end the script. A failed send in the "D<" step is noted and the script continues, and the same treatment suits wrong upload data, because the client is probably still waiting for the final reply. Stopping there would probably only add a second, misleading failure on the client's side.

The error text has to be usable for binary data of some thousand bytes, so printing both strings is no help. Instead I report the first position that differs and both lengths. If a client ignores the restart position and uploads all 1000 bytes where "@600+400" is expected, the message says that 1000 bytes were received and 600 expected, along with the first differing position. If the upload breaks off after 500 correct bytes, the position is 500 and the lengths are 500 and 600, which points to truncation at once.

A test should pin down that "D< @600+400" delivers exactly payload_pattern(1000).substr(400), and that "D< @600" still delivers payload_pattern(600). For the other direction it should cover a matching upload with no error, a truncated one with one error and the later replies still sent, and two transfers in one script, where the second comparison must not see the first transfer's bytes. A malformed offset should give the bad script line error in both steps. I describe the notation in the comment at the top, where the steps are introduced.

@@ -5,6 +5,12 @@
  * commands and moves data. A PORT, EPRT or passive step sets up the address that a later data
  * connection uses, so it must come first. Mismatches are collected in errors_. The results are
  * written without a lock, so read them after finish(), which joins the thread.
+ *
+ * The bytes of a transfer are written the same way in "D< bytes", which sends them, and in
+ * "D: recv bytes", which reads the data connection to its end and notes an error if anything else
+ * came. "@N" stands for the first N bytes of the payload pattern and "@N+M" for the N bytes after
+ * the first M, as a transfer resumed at M carries them. Other text stands for itself, with its
+ * escapes resolved. "D: recv" alone reads without comparing.
  */
 #include "script_server.h"
 
@@ -52,6 +58,36 @@
     }
   }
   return out;
+}
+
+// Turns the bytes of a transfer as a script writes them ("@N", "@N+M" or text) into the bytes
+// themselves. Returns false if anything but a plain number follows the plus sign.
+bool transfer_bytes(const std::string& text, std::string& out) {
+  if (text.empty() || text[0] != '@') {
+    out = unescape(text);
+    return true;
+  }
+  char* end = nullptr;
+  const std::size_t length = std::strtoul(text.c_str() + 1, &end, 10);
+  std::size_t offset = 0;
+  if (*end == '+') {
+    const std::string digits(end + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    offset = std::strtoul(digits.c_str(), nullptr, 10);
+  }
+  // The pattern can only be made from its start, so the bytes before the offset are made and
+  // dropped.
+  out = payload_pattern(offset + length).substr(offset);
+  return true;
+}
+
+// Describes how two different payloads differ. They can be long and binary, so the text gives the
+// first differing position and the lengths, not the bytes.
+std::string difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "data differs at byte " + std::to_string(at) + ": " + std::to_string(got.size()) +
+         " bytes received, " + std::to_string(expected.size()) + " expected";
 }
 
 // Returns a connected socket that the caller owns, or -1 with nothing left open. A colon in host
@@ -239,16 +275,30 @@
     return true;
   }
   if (kind == "D<") {
-    // "@1000" stands for 1000 bytes of the pattern. Other text is sent with its escapes resolved
-    // and, unlike a reply, without an added line end.
-    std::string bytes = !arg.empty() && arg[0] == '@' ? payload_pattern(std::strtoul(arg.c_str() + 1, nullptr, 10))
-                                                       : unescape(arg);
+    // "@600+400" stands for 600 bytes of the pattern after its first 400. Unlike a reply, the
+    // bytes are sent without an added line end.
+    std::string bytes;
+    if (!transfer_bytes(arg, bytes)) {
+      errors_.push_back("bad script line: " + line);
+      return false;
+    }
     if (!data.send(bytes)) errors_.push_back("data not sent");
     return true;
   }
-  if (line == "D: recv") {
-    // Appended, so several transfers in one script end up in data_ one after another.
-    data_ += data.read_all(stall_limit_ms_);
+  if (line == "D: recv" || line.rfind("D: recv ", 0) == 0) {
+    const bool compare = line != "D: recv";
+    std::string expected;
+    // Checked before the read, so that a bad line does not wait for the client first.
+    if (compare && !transfer_bytes(arg.substr(5), expected)) {
+      errors_.push_back("bad script line: " + line);
+      return false;
+    }
+    const std::string got = data.read_all(stall_limit_ms_);
+    // Appended, so several transfers in one script end up in data_ one after another. Only the
+    // bytes of this transfer are compared.
+    data_ += got;
+    // Wrong data is noted but the script goes on, so its later replies still reach the client.
+    if (compare && got != expected) errors_.push_back(difference(got, expected));
     return true;
   }
   if (line == "D: close") {
